Patches in a library folder that have no file of their own are ordered by name, and the names are compared purely byte by byte. A numbered series therefore comes out scrambled: "Lead 10" stands before "Lead 2". Numbers inside such names should count by their value, so that "Lead 2" comes before "Lead 10", however many digits a number has and with or without leading zeros. Names without digits must keep the order they have now, and two patches of the same name must still follow the order in which they were made. Children ordered by their path are not part of this request.

The order of a folder's children comes from `ChildOrder`. It compares the icon, then the path, then the display name, then the serial, and its comment says that nodes with a path never reach the name. The display name therefore decides only between children of one icon that have no path. When both names are non-empty and different, the present code calls `std::memcmp` over the common length and, if those bytes tie, puts the shorter name first.

That rule suits plain words but not numbered names. Take "Lead 10" and "Lead 2", which are 7 and 6 bytes long. `memcmp` looks at 6 bytes, that is "Lead 1" against "Lead 2", finds '1' below '2' and returns a negative value. "Lead 10" is placed first, and a series from 1 to 12 reads 1, 10, 11, 12, 2, 3 and so on. Patches that are not saved yet probably get such numbered names quite often, so this is worth fixing where the order is defined.

I want a comparison that walks both names together and treats a run of digits as one unit when both names have digits at the current place. In every other position it compares single bytes as unsigned values, which is what `memcmp` does. `compareNames` does this, with `isDigit` and `takeNumber` as small helpers beside it in the anonymous namespace, where `sortName` already serves the path side of the order.

With the same two names, the walk first passes the 5 equal bytes of "Lead ". Both names then stand on a digit, so `takeNumber` gives "10" for the first and "2" for the second. The first has two digits and the second has one, so `compareNames` returns 1 and "Lead 2" comes first. For "Bass" and "Bassoon" no digit is involved: the four common bytes tie, "Bass" ends first and the result is -1. That is the order the `memcmp` version gives as well.

I do not convert the digits to an integer. A display name is free text, so a digit run may be longer than any integer type can hold, and then I would need a rule for overflow. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros need some care, because "Lead 01" and "Lead 1" have equal numbers but are different names. If the comparison returned 0 for them, the serial would decide, and the order of two differently named patches would depend on which was made first. So when the walk finds no difference and both names end together, `compareNames` falls back to `a.compare(b)`. This puts "Lead 01" before "Lead 1", as today, and yields 0 only for identical names. "Lead 02" and "Lead 1" do change places, since 1 is less than 2.

The set relies on `ChildOrder` being a strict weak ordering, so I have to be sure that mixing numbers and bytes does not break transitivity. Each name splits into the same units whatever it is compared with: whole digit runs and single other bytes. Where a digit run meets another byte, the first digit of the run is compared with that byte. The ten ASCII digits are adjacent, so any non-digit byte lies below all of them or above all of them, and the outcome does not depend on which number it is.

`isDigit` tests the range '0' to '9' instead of calling `std::isdigit`. Names may contain bytes of encoded characters above 127, and passing a negative `char` to `std::isdigit` is undefined. The fixed range also keeps the order independent of the C locale, which matters for a key that decides positions in a set.

The obvious alternative is to give the names to `FileNameCollator`, which orders file names by the user's language. It takes paths rather than display names, and it would also change how upper and lower case and accented letters sort, which is far more than numbering requires. Whether it reads digits by value probably depends on the platform, so I leave the path ordering alone.

For callers, the notion of equality stays as it is. Different names still give a non-zero result, and identical names still fall through to `getSerial()`, so a look-up or an insertion finds an equal child in exactly the cases it does now. What changes is the index of some children without a path. `insertChild`, `resortChildAt` and `findChild` report an index, so callers that use the answer follow the new place. A position remembered elsewhere could already shift whenever another child is inserted ahead of it.

The requirement that compared keys stay fixed while a node is in the set does not change either, because the display name is the same key as before and is only read differently. A patch renamed from "Lead 2" to "Lead 10" still needs `resortChildAt`. The two `std::string` locals outlive the call, so the `std::string_view` parameters are safe. `std::memcmp` is no longer needed there, so `<cstddef>` takes the place of `<cstring>`, and `<string_view>` joins the includes.

A test should insert children without a path named "Lead 10", "Lead 2" and "Lead 1" in that order and expect 1, 2, 10. It should also pin "Lead 1" before "Lead 02", "Lead 01" before "Lead 1" whichever is made first, and two numbers of more than twenty digits. "Bass" before "Bassoon" and two identical names in order of creation guard the behaviour that must stay. One limit is worth knowing: a point is an ordinary byte, so "1.9" comes before "1.10", as in version numbers and not as in decimals.

@@ -4,7 +4,8 @@
  * folder mutex to be held and together maintain the count, the parent link and the unsaved-changes
  * cache. Whatever ChildOrder compares must not change while a node is in the set, unless
  * resortChildAt follows. The root adds one special child, the extra folder, which it also tracks
- * by a raw pointer that has to be cleared whenever that child leaves.
+ * by a raw pointer that has to be cleared whenever that child leaves. Numbers in the names of
+ * children without a path count by value, so "Lead 2" stands before "Lead 10".
  */
 #include "patch/library/DirNode.h"
 
@@ -14,9 +15,10 @@
 #include "patch/library/InitPatchNode.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +34,64 @@
     return name.empty() ? path.parent_path() : name;
 }
 
+// The ASCII digits alone, whatever the locale: a byte of an encoded character is no digit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that begins at `pos`, without its leading zeros ("007" gives "7", "0" gives an empty
+// view); `pos` is moved past it.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below, at or above 0 as a comes before, equals or comes after b. Names are compared bytewise,
+// except that digits met in both at once are compared as whole numbers. A name that ends first
+// comes first: "Bass" before "Bassoon". Only identical names give 0.
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDigit(a[posA]) && isDigit(b[posB])) {
+            const std::string_view numberA = takeNumber(a, posA);
+            const std::string_view numberB = takeNumber(b, posB);
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length compare like text. Nothing is converted, so no number is too long.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int byDigits = numberA.compare(numberB);
+            if (byDigits != 0)
+                return byDigits;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a[posA++]);
+            const auto byteB = static_cast<unsigned char>(b[posB++]);
+            if (byteA != byteB)
+                return byteA < byteB ? -1 : 1;
+        }
+    }
+    const bool bEndA = posA == a.size();
+    const bool bEndB = posB == b.size();
+    if (bEndA != bEndB)
+        return bEndA ? -1 : 1;
+    // Names that differ in leading zeros only, such as "Lead 01" and "Lead 1", still need a fixed
+    // order.
+    return a.compare(b);
+}
+
 }  // namespace
 
 // Compares by icon, then path, then display name, then serial, going on only while the earlier
 // keys tie. Two nodes for which neither comes first count as equal, and the set refuses the
-// second. Nodes with a path are settled by it and never reach the name or serial.
+// second. Nodes with a path are settled by it and never reach the name or serial. An empty name
+// comes after the others; the rest are ordered by compareNames.
 bool DirNode::ChildOrder::operator()(const LibraryNode* a, const LibraryNode* b) const
 {
     const int iconA = a->getIconIndex();
@@ -57,13 +112,8 @@
     const std::string nameB = b->getDisplayName(0, true);
     if (nameA.empty() != nameB.empty())
         return !nameA.empty();
-    if (nameA != nameB) {
-        // The common length is compared bytewise, then the shorter name wins: "Bass" and "Bassoon"
-        // tie over 4 bytes, and 4 < 7 puts "Bass" first.
-        const int c = std::memcmp(nameA.data(), nameB.data(), std::min(nameA.size(), nameB.size()));
-        return c != 0 ? c < 0 : nameA.size() < nameB.size();
-    }
-    return a->getSerial() < b->getSerial();
+    const int byText = compareNames(nameA, nameB);
+    return byText != 0 ? byText < 0 : a->getSerial() < b->getSerial();
 }
 
 DirNode::DirNode(fs::path path, bool bExtraFolder) : _path(std::move(path)), _bExtraFolder(bExtraFolder) {}
